In the price-list page tests, the `print` helper throws away the page range that the job corrects and writes back. A test that wants to check this range has to call `PrintAppraisalPriceList` itself and repeat the helper's set-up. Please make the corrected range readable after a call of `print`, with existing calls unchanged. Then use it to cover two ordinary requests on a four-page list: a range that lies inside the list, and one that starts inside it and runs past its end. These matter because users print partial lists, and both the printed pages and the returned range must be right.

The helper `print` takes `first` and `last` by value and hands those parameters to `PrintAppraisalPriceList`, which takes both page numbers by reference and clamps them in place. The corrected values therefore land in the helper's own parameters and vanish when it returns. The comment above the helper admits this and sends any test that cares about the range to the job itself.

That detour has a cost. A test that calls the job directly must set `PdfOutputPath` and queue the `ui::vbNo` answer by hand, as `PageRangeAndPartChoice` does. That test asks for 5 to 2 and expects 4 and 4 back, so it covers a backwards request that is too high. A plain request such as pages 2 to 3 is a different case, and it deserves a check of its own through the normal helper.

I want the range to be readable in the same way as the grid and the meter. `work` and `meter` are fixture members whose addresses go to the job, so a test can read them after `print` has returned. Two more members, `firstOut` and `lastOut`, fit that pattern. `print` copies its parameters into them and passes the members to the job, which then corrects them in place.

The alternative is to make the parameters of `print` references. That does not work with the defaults of 0, because a non-const reference cannot bind to a literal, and every call would need two variables. An overload with references beside the present version would be ambiguous when a test passes `std::int16_t` variables. Returning a larger struct would change what callers do with `PriceListOutcome`. With members, the signature, the defaults and the return value all stay as they are.

For the first example, take 35 sites and `print(options(1), 2, 3)`. Today the job gets the parameters 2 and 3, and the test can see the recorded pages but not the range. With the members, `firstOut` is 2 and `lastOut` is 3 afterwards, since a list of 35 sites at ten rows a page has four pages and nothing needs correcting. Part 1 prints list pages alone, so I expect two recorded pages, with `頁` values 2 and 3.

Page numbers alone would not prove that the right rows are on those pages. I therefore also check the order numbers. Page 2 has to open with 11 in its first row, at y 5350 + 500, and page 3 has to close with 30 in its tenth row, nine pitches of 1200 lower. Both numbers are set flush right at 2800 in style 1, so I compare `x + w` as well. This catches a job that numbers the pages correctly but starts again from the first site.

For the second example, take the same 35 sites and `print(options(1, 0), 3, 9)`. Under the present helper the correction of 9 is lost. With the members, `firstOut` stays 3 and `lastOut` comes back as 4. Part 0 puts out list page p and then site page p, so four pages are recorded, numbered 3, 3, 4 and 4. The site pages at index 1 and index 3 carry the title `担当鑑定メモ価格（２）`. The last list page holds sites 31 to 35, so `所在5` is filled and `所在6` is blank.

I leave some things unasserted on purpose. I do not check what comes back for the default 0 and 0, because the header promises that every page is printed but does not spell out the returned numbers for that case. I also do not check the meter or the number of grid rows for a partial range. Whether those count all the sites or just the printed ones still has to be checked in the job, and these tests should not fix a guess.

`PageRangeAndPartChoice` keeps its direct call and its expectations. Its empty caller is a check in its own right, namely that the job runs without a grid and a meter, and `print` always supplies both. Its comment gives the in-place change of `first` and `last` as the reason for the direct call, though, and that reason no longer holds. I reword it so that the empty caller is the reason. The comment above `print` needs the same care, since it says that the range is lost.

One risk is a stale value when a test prints more than once. `print` assigns both members from its parameters before each job, so a later call never starts from the range that an earlier one left behind. The comment on the members says that they belong to the latest print, which tells a reader to check them before printing again.

@@ -40,9 +40,9 @@
         o.representativeText = QStringLiteral("代表花子");
         return o;
     }
-    // Takes first and last by value, so the page range that the job writes back is lost here. A
-    // test that checks the corrected range has to call PrintAppraisalPriceList itself. The default
-    // 0 and 0 prints the full range.
+    // Takes first and last by value and leaves the page range that the job writes back in firstOut
+    // and lastOut, where a test can check it after the call. The default 0 and 0 prints the full
+    // range.
     kl_print::PriceListOutcome print(const pricelist::PriceListOptions& o, std::int16_t first = 0,
                                      std::int16_t last = 0, double number = 12)
     {
@@ -51,14 +51,21 @@
         kelst::State().PdfOutputPath = path(QStringLiteral("out.pdf"));
         // The answer has to be queued before the call, since the question is asked from inside it.
         ui::script::answer(ui::vbNo);  // do not open the PDF
-        return kl_print::PrintAppraisalPriceList(kl_print::PriceListCaller{&work, &meter, nullptr}, o, number, first,
-                                                 last, MduPrint_V7::kPdf);
+        // The job corrects the range in place, so it is given the members and not the parameters.
+        firstOut = first;
+        lastOut = last;
+        return kl_print::PrintAppraisalPriceList(kl_print::PriceListCaller{&work, &meter, nullptr}, o, number,
+                                                 firstOut, lastOut, MduPrint_V7::kPdf);
     }
 
     // The job receives the addresses of these two, so a test can still read the grid rows and the
     // meter after print has returned.
     grid::SpreadGrid work;
     QProgressBar meter;
+
+    // The page range of the latest print, as the job left it. Each call of print sets both anew.
+    std::int16_t firstOut = 0;
+    std::int16_t lastOut = 0;
 };
 
 TEST_F(PriceListPagesTest, NoSitesGivesTheNoDataMessageAndNoJob)
@@ -128,14 +135,57 @@
     std::int16_t first = 5, last = 2;
     kelst::State().PdfOutputPath = path(QStringLiteral("out.pdf"));
     ui::script::answer(ui::vbNo);
-    // Called directly because first and last are changed in place. The empty caller stands where
-    // print would pass the grid and the meter, so the job has to run without them.
+    // Called directly for the sake of the empty caller. It stands where print would pass the grid
+    // and the meter, so the job has to run without them.
     kl_print::PrintAppraisalPriceList({}, options(1, 2), 12, first, last, MduPrint_V7::kPdf);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 4);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(itemValue(pages[0], QStringLiteral("頁")), QStringLiteral("4"));
     EXPECT_EQ(itemValue(pages[0], QStringLiteral("タイトル")), QStringLiteral("担当鑑定メモ価格（２）"));
+}
+
+TEST_F(PriceListPagesTest, ARangeInsideTheListPrintsItsPagesAlone)
+{
+    municipalityWithSites(12, QStringLiteral("中央区"), 35);
+    const auto out = print(options(1), 2, 3);
+    // The list has four pages, so this range needs no correction and comes back as given.
+    EXPECT_EQ(firstOut, 2);
+    EXPECT_EQ(lastOut, 3);
+    EXPECT_EQ(out.pagesOut, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(itemValue(pages[0], QStringLiteral("頁")), QStringLiteral("2"));
+    EXPECT_EQ(itemValue(pages[1], QStringLiteral("頁")), QStringLiteral("3"));
+    // The order numbers count from the start of the list and not from the first page printed:
+    // page 2 opens with 11, and page 3 closes with 30 in its tenth row.
+    const report::TextBox* opening = drawn(pages[0], QStringLiteral("11"));
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->y, 5350 + 500);
+    EXPECT_EQ(opening->x + opening->w, 2800);
+    const report::TextBox* closing = drawn(pages[1], QStringLiteral("30"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->y, 5350 + 9 * 1200 + 500);
+    EXPECT_EQ(closing->x + closing->w, 2800);
+}
+
+TEST_F(PriceListPagesTest, ARangePastTheEndStopsAtTheLastPage)
+{
+    municipalityWithSites(12, QStringLiteral("中央区"), 35);
+    const auto out = print(options(1, 0), 3, 9);
+    EXPECT_EQ(firstOut, 3);
+    EXPECT_EQ(lastOut, 4);
+    EXPECT_EQ(out.pagesOut, 4);
+    ASSERT_EQ(pages.size(), 4u);
+    // List page 3, site page 3, list page 4, site page 4.
+    EXPECT_EQ(itemValue(pages[0], QStringLiteral("頁")), QStringLiteral("3"));
+    EXPECT_EQ(itemValue(pages[1], QStringLiteral("頁")), QStringLiteral("3"));
+    EXPECT_EQ(itemValue(pages[2], QStringLiteral("頁")), QStringLiteral("4"));
+    EXPECT_EQ(itemValue(pages[3], QStringLiteral("頁")), QStringLiteral("4"));
+    EXPECT_EQ(itemValue(pages[1], QStringLiteral("タイトル")), QStringLiteral("担当鑑定メモ価格（２）"));
+    EXPECT_EQ(itemValue(pages[3], QStringLiteral("タイトル")), QStringLiteral("担当鑑定メモ価格（２）"));
+    // Page 4 holds the sites 31 to 35, which fill slots 1 to 5.
+    EXPECT_EQ(itemValue(pages[2], QStringLiteral("所在5")), QStringLiteral("本町中央"));
+    EXPECT_EQ(itemValue(pages[2], QStringLiteral("所在6")), QString());
 }
 
 TEST_F(PriceListPagesTest, PricesRatiosAndTextsStandAtTheStyleColumns)
